When the output path of a sheet is a symbolic link, `writeWholeFile` replaces the link with a regular file, and the file that the link leads to keeps its old content. A named pipe is replaced in the same way, and a target like `/dev/null` usually fails because no new file can be made beside it.

Writing through a link should update the file at its end and leave the link in place, even if that file does not exist yet. Links that form a loop should be reported as a failure. Pipes and character devices should receive the bytes directly. Ordinary files must still be replaced whole or not at all.

`writeWholeFile` has one strategy for every target that is not a folder. It builds a temporary name in `target.parent_path()`, writes the bytes there and renames the result over `target`. For an ordinary file this is right, because the old content survives until the rename. The function never asks what else the path may name, though, and rename acts on the directory entry itself: it does not follow a symbolic link, and it does not write into a pipe.

Take `/out/blatt.pdf` as a link to `/srv/druck/blatt.pdf`. Today `is_directory` is false, the temporary file is created in `/out`, and the rename puts it where the link was. The function returns an empty text, so the caller believes all is well, but the link is gone and the file under `/srv/druck` still holds the old sheet. With the change, `target` becomes `/srv/druck/blatt.pdf`, the temporary file is created in that folder, and the link is untouched.

The second example is `/dev/null`. The present code tries to open something like `/dev/.~null.123`, which an ordinary user may not create, so the result is normally "Permission denied" for a path that accepts writes perfectly well. A named pipe in a writable folder fares worse: the rename succeeds, a regular file takes the pipe's place, and a reader waiting on it gets nothing. In the new version both are recognised from `fs::status` and written to directly.

The order of the checks matters. `fs::status` follows links, so one call answers the folder question as before and also recognises a link that ends in a pipe or a device. That check has to come before I resolve links by hand. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe is a label like `pipe:[123]` and not a usable path. Reading that text as a path would send the output to a file of that odd name, whereas opening the original path works.

For the links themselves I considered `fs::canonical`, but it requires the final file to exist. A link to a sheet that has not been written yet is a reasonable setup, and there the file should be created at the end of the link. `fs::weakly_canonical` is meant for missing files, but a dangling link is exactly the case where I do not want to depend on how it treats the last component. A small loop with `symlink_status` and `read_symlink` is explicit: `behindLinks` follows only the last component and leaves the folders before it to the operating system.

Relative links start from the folder that holds them, so each step joins `path.parent_path()` with the link's text. If that text is absolute, `operator/` discards the left side, which is the behaviour I need. The loop follows at most 40 links and then sets `too_many_symbolic_link_levels`. Today a link that points to itself is silently replaced by the new file; from now on it returns the message for that error. There is no file at the end of such a chain, so reporting it is the honest answer.

`symlink_status` may also set `error` when the path simply does not exist, which is the usual case for a new sheet. `behindLinks` therefore clears `error` once it stands on something that is not a link. If the status could not be determined for another reason, opening the temporary file will most likely fail and report it, as it does now. Only a failed `read_symlink` or a chain that is too long comes back as an error.

Writing straight into a pipe needs the same open, write, flush and check as the temporary file, so I move those steps into `writeInto` and use it for both. The one difference is the cleanup: the temporary file must be removed after a failure, while a device must never be. The removal therefore stays in `writeWholeFile`. If the temporary file could not be opened at all, the removal normally finds nothing and does no harm. The present code copies the `strerror` text before closing the stream, because closing may change `errno`. In `writeInto` the returned string is constructed before `out` is destroyed, so that order is preserved.

The stream must also be closed before the rename, for the sake of Windows. Until now an inner block ensured this; now the return from `writeInto` does, and the comment there has to say so. The promise of all or nothing holds for regular files, with or without a link in front. It cannot hold for a pipe, which may have passed on some bytes before a failure, but a pipe has no old content to protect either. Opening a named pipe also waits until a reader arrives, as it does for other programs. I limit the direct route to pipes and character devices and leave other special files on the present path.

`main` passes `options.output` and treats a non-empty result as the reason for the failure, so the signature and the meaning of the result stay as they are. One consequence for users is that writing through a link now needs write permission in the folder of the final file, not in the folder of the link. That follows from keeping the temporary file on the same file system as its target.

Tests on a POSIX system should pin down a link to an existing file, a relative link in another folder and a link to a file that does not exist yet. In each case the link must still be a link and the file at its end must hold the new bytes. A link to itself should return a non-empty text and remain in place. `/dev/null` should return an empty text, and on Linux `/dev/full` should return a reason, which shows that the flush is still checked. A plain file, a missing file and a folder should give the results they give today, with no temporary file left behind.

@@ -2,7 +2,9 @@
  * Collects solved mazes for worksheets, words their title and writes the finished bytes to disk.
  * Whatever the source (steps, maze files, seeds or a search), sheetMazes turns it into a list of
  * steps, and solvedMaze runs that list and makes a SheetMaze of it. Steps that cannot run leave as
- * an InputError, while writeWholeFile returns its failure as text, empty on success.
+ * an InputError, while writeWholeFile returns its failure as text, empty on success. It writes
+ * through symbolic links and straight into pipes and character devices; any other target is
+ * replaced by a rename.
  */
 #include "sheet_command.h"
 
@@ -17,10 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 picture::SheetMaze solvedMaze(std::vector<Step> steps) {
     // runCheckedSteps is asked to keep the wave and then refuses steps that do not end in a solve,
@@ -36,6 +41,43 @@
     return {Step{Step::Kind::Create, seed, 0, 0, nullptr, "create=" + std::to_string(seed)},
             Step{Step::Kind::Place, seed + 1, 0, 0, nullptr, "place=" + std::to_string(seed + 1)},
             Step{Step::Kind::Solve, std::nullopt, 0, 0, nullptr, "solve"}};
+}
+
+// The most symbolic links followed one after another; a longer chain is taken for a loop.
+constexpr int MostLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, which may name a file that does
+// not exist yet; `path` itself where it is no link. Sets `error` where the links lead nowhere.
+fs::path behindLinks(fs::path path, std::error_code& error) {
+    for (int links = 0; links <= MostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // A file still to be made is no error here.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Writes the bytes to the file, pipe or device at `path` and closes it again. Returns why it
+// failed, or an empty text.
+std::string writeInto(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return std::strerror(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Pushes buffered bytes out now, so that a full disk shows in the check below.
+    out.flush();
+    // The text is made before `out` closes, which may change errno.
+    if (!out)
+        return std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -69,33 +111,29 @@
     return "Labyrinth: " + std::to_string(mazes.size()) + " Arbeitsblätter mit Lösungen";
 }
 
-// The target keeps its old content until the rename, so a failed write leaves it as it was.
+// The target keeps its old content until the rename, so a failed write leaves it as it was. Where
+// `path` is a symbolic link, the target is the file at its end, and the link stays. A pipe or a
+// character device has no content to keep and gets the bytes directly.
 std::string writeWholeFile(const std::string& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
     std::error_code error;
-    if (fs::is_directory(target, error))
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
         return "is a folder";
+    // Before the links are read: on Linux /dev/stdout may end in a link whose text is no path.
+    if (fs::is_fifo(status) || fs::is_character_file(status))
+        return writeInto(path, bytes);
+    const fs::path target = behindLinks(path, error);
+    if (error)
+        return error.message();
     // A name of its own beside the target, so that the rename stays on one file system.
     const fs::path temporary = target.parent_path() / (".~" + target.filename().string() + "." +
                                                        std::to_string(std::random_device{}()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return std::strerror(errno);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out now, so that a full disk shows in the check below.
-        out.flush();
-        if (!out) {
-            // Copied first, because close and remove may change errno.
-            const std::string why = std::strerror(errno);
-            out.close();
-            fs::remove(temporary, error);
-            return why;
-        }
+    if (const std::string why = writeInto(temporary, bytes); !why.empty()) {
+        fs::remove(temporary, error);
+        return why;
     }
-    // The block above has closed the stream by now; Windows does not rename a file that is still
-    // open for writing this way.
+    // writeInto has closed its stream by now; Windows does not rename a file that is still open
+    // for writing this way.
     fs::rename(temporary, target, error);
     if (error) {
         // Taken before remove overwrites `error`.
